The scene round-trip test for a generated terrain compares the mesh and one parameter, the iteration count. A terrain that comes back without its dummy size or its two picked contour rings, or with those rings in each other's slots, still passes, although the user would lose settings needed to generate the surface again. Make the test check these too, and have it fail when the loaded scene holds more than one terrain. Also cover a terrain that is saved before any surface is generated: it should load back empty, with its default settings.

The round-trip test generates a terrain over two rings, keeps a copy of its mesh, reloads the scene and looks for the terrain among the root's children. After that it checks two things: the mesh equals the copy, and `land_interations` is 2 where a newly made block would answer 10. These checks are sound, but they cover only a small part of what the terrain's parameter block holds.

The block also stores `land_dummy_size`, a float, and `land_spline_node`, a table with the nodes the user picked as contours. `IParamBlock2` saves values and table sizes by parameter ID and type, while the references are saved by the host. The integer check therefore says little about the other two parameters: a float takes another branch when it is stored, and a picked node travels by another route altogether.

Consider a load that restores integers but leaves floats at their defaults. The present test never changes `land_dummy_size` and never reads it, so it passes. If the value is set to 42.5 before saving and read after loading, the same fault gives 100 against an expected 42.5, and the test fails. The value has to differ from the default, because otherwise a skipped parameter looks the same as a restored one. 42.5 is also exact in binary, so `EXPECT_EQ` on the float is safe.

I set the dummy size after the surface is generated and before the mesh is copied. Setting it after generation keeps the generation step exactly as it is today. Copying the mesh afterwards means that the copy describes the terrain in the state in which it is saved, whatever the terrain does when one of its parameters changes.

The rings need more than a null check. If both slots come back filled but exchanged, two non-null nodes prove nothing. Pointers cannot be compared either, because the reload resets the host and the loaded nodes are new objects. I need a property of the ring itself that survives the reload and differs between the two rings.

The local bounding box is such a property. `GenerateOverTwoRings` picks a ring of radius 30 at height 10 for slot 0 and one of radius 60 at height 0 for slot 1, so the boxes should differ. With the slots exchanged, the present test passes as long as the saved mesh is intact, while the new comparison finds the larger box in slot 0 and fails there. Node names are an alternative, but they say nothing about the contour's shape, and I would have to assign them just for this purpose.

The comparison is only useful if the two boxes really differ, so the test asserts that before it saves. Without that assertion, a change in how the rings are built could make the boxes equal, and the check for exchanged slots would silently stop working. The boxes are compared with `Box3`'s own equality inside `EXPECT_TRUE`, as the test already does for meshes. Exact equality is reasonable because the coordinates are stored and read back, probably as plain floats, and are not recomputed.

Reading a ring's box goes into a fixture helper, since the test needs it before and after the reload. A missing node must not crash the test, so the helper records a failure that names the slot and returns the empty default box. I also compare the size of the ring table before and after, because a table could keep its first two entries and still lose the rest of its slots.

The search for the loaded terrain also moves into the fixture, because a second test now needs it. The present loop overwrites `loaded` with each match, so a scene that comes back with two terrains passes on the strength of the last one. The helper expects that no terrain was found earlier and names the child index when there was one. It still returns a null pointer when there is no terrain, and each test asserts on that itself, because an `ASSERT` cannot stop the test from inside a function that returns a pointer.

The second test covers a terrain to which nothing has been done. Saving before pressing the button is an ordinary thing for a user to do, and it is the case where the mesh has zero faces and zero vertices. A writer or reader that handles an empty mesh badly would probably show up as a failure inside `ReloadScene`, or as counts other than 0. I start both counters at -1 so that a `PolygonCount` that writes nothing is noticed. The block should answer 10 and 100, the values of a newly made one, and slot 0 should hold no node.

I consider generating the loaded terrain again and comparing the meshes, which would exercise the restored rings from end to end. However, that also depends on generation being exactly repeatable, down to the last bit, and this would still have to be checked. Comparing the saved inputs directly is narrower, and a failure points at the parameter that was lost. Picking rings without generating is another possible case, but the ring checks in the first test already cover the references.

One lifetime detail matters. The `block` pointer taken before saving belongs to a terrain that the reset removes, so it must not be read after `ReloadScene`. The slot count and the ring boxes are therefore copied by value beforehand, in the same way as the mesh, and the checks after loading go through a separate `loadedBlock`. All of this stays within the test code, and the existing checks on the mesh and on `land_interations` remain as strict as they are.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds to the shared fixture the description export and a way to read a terrain's mesh as
-// triangles.
+// Adds to the shared fixture the description export, a way to read a terrain's mesh as triangles,
+// the box of a picked ring and the search for the scene's terrain.
 class TerrafoldModule : public LoadedModule {
  protected:
     static constexpr ParamID land_dummy_size = 9;
@@ -31,6 +31,33 @@
         Mesh mesh = static_cast<TriObject*>(tri)->GetMesh();
         tri->DeleteThis();
         return mesh;
+    }
+
+    // The local box of the ring picked in a slot; it tells one ring from another after a reload,
+    // when the nodes are new ones. Empty, with a failure recorded, when the slot holds no node.
+    static Box3 RingBox(Object* terrain, int slot)
+    {
+        Box3 box;
+        INode* ring = terrain->GetParamBlock(0)->GetINode(land_spline_node, 0, slot);
+        EXPECT_NE(ring, nullptr) << slot;
+        if (ring != nullptr) ring->GetObjectRef()->GetLocalBoundBox(0, ring, nullptr, box);
+        return box;
+    }
+
+    // The terrain of a scene that should hold a single one; none when there is no terrain.
+    static Object* TerrainInScene()
+    {
+        Object* terrain = nullptr;
+        INode* root = GetCOREInterface()->GetRootNode();
+        for (int i = 0; i < root->NumberOfChildren(); ++i) {
+            Object* o = root->GetChildNode(i)->GetObjectRef();
+            // The object is looked up by class ID because loading creates a new one.
+            if (o != nullptr && o->ClassID() == kTerrainClass) {
+                EXPECT_EQ(terrain, nullptr) << "another terrain at child " << i;
+                terrain = o;
+            }
+        }
+        return terrain;
     }
 
     const TCHAR* (*libDescription)() = nullptr;
@@ -131,25 +158,49 @@
     INode* node = nullptr;
     Object* terrain = NewTerrain(&node);
     GenerateOverTwoRings(terrain, 2);
+    IParamBlock2* block = terrain->GetParamBlock(0);
+    EXPECT_TRUE(block->SetValue(land_dummy_size, 0, 42.5f));
     // A copy, because ReloadScene resets the host and the old terrain pointer is not used after
     // it.
     const Mesh saved = MeshOf(terrain);
     ASSERT_GT(saved.getNumFaces(), 0);
+    const int slots = block->Count(land_spline_node);
+    const Box3 rings[] = {RingBox(terrain, 0), RingBox(terrain, 1)};
+    // With equal boxes the checks below could not notice rings that changed places.
+    ASSERT_FALSE(rings[0] == rings[1]);
 
     // ASSERTs inside the helper return only from the helper; the wrapper stops this test as well.
     ASSERT_NO_FATAL_FAILURE(ReloadScene());
 
-    Object* loaded = nullptr;
-    INode* root = GetCOREInterface()->GetRootNode();
-    for (int i = 0; i < root->NumberOfChildren(); ++i) {
-        Object* o = root->GetChildNode(i)->GetObjectRef();
-        // The object is looked up by class ID because loading creates a new one.
-        if (o != nullptr && o->ClassID() == kTerrainClass) loaded = o;
-    }
+    Object* loaded = TerrainInScene();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(MeshOf(loaded) == saved);
-    // 2 was set before saving; a newly made block would answer 10.
-    EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(land_interations), 2);
+    IParamBlock2* loadedBlock = loaded->GetParamBlock(0);
+    ASSERT_NE(loadedBlock, nullptr);
+    // 2 and 42.5 were set before saving; a newly made block would answer 10 and 100.
+    EXPECT_EQ(loadedBlock->GetInt(land_interations), 2);
+    EXPECT_EQ(loadedBlock->GetFloat(land_dummy_size), 42.5f);
+    EXPECT_EQ(loadedBlock->Count(land_spline_node), slots);
+    for (int slot : {0, 1}) EXPECT_TRUE(RingBox(loaded, slot) == rings[slot]) << slot;
+}
+
+// Saved before any ring is picked or any surface generated, so the mesh has no faces to store.
+TEST_F(TerrafoldModule, AnEmptyTerrainSurvivesASceneRoundTrip)
+{
+    ASSERT_NE(NewTerrain(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+
+    Object* loaded = TerrainInScene();
+    ASSERT_NE(loaded, nullptr);
+    int faces = -1, verts = -1;
+    EXPECT_TRUE(loaded->PolygonCount(0, faces, verts));
+    EXPECT_EQ(faces, 0);
+    EXPECT_EQ(verts, 0);
+    IParamBlock2* block = loaded->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetInt(land_interations), 10);
+    EXPECT_EQ(block->GetFloat(land_dummy_size), 100.0f);
+    EXPECT_EQ(block->GetINode(land_spline_node, 0, 0), nullptr);
 }
 
 }  // namespace
